The check that reads measured.step and measured.igs back accepts an outline as soon as one of its arcs or sides is found. A slot that lost an end or a rectangle that lost three sides still passes as written whole. An outline should count as present only when its arcs and sides are all in the file, so that users don't get damaged CAD results without notice.

`holds` decides whether an outline is in a file that was read back, but it samples only one piece of it. With `box.half_width == 0.0` it looks for a circle at `box.center + box.half_length * box.along`, which is one end of a slot. Otherwise it looks for one straight edge whose midpoint lies half the width from the centre in the positive `across()` direction. `writeCad` promises a `Failure` with `kBadOutput` where a file isn't whole, and one piece is not enough evidence for that.

Take a rectangle centred at the origin with `along` on x, its normal on z, `half_length` 10 and `half_width` 5. The present code asks only for a midpoint at (0, 5, 0), so a file without the side at (0, -5, 0) gives true. A slot with `half_length` 10 and `radius` 3 needs only a circle of radius 3 at (10, 0, 0). A separate round hole drawn at that spot would satisfy it even if the slot were absent. With the new code the rectangle needs midpoints at (0, ±5, 0) and (±10, 0, 0), and the slot needs arcs at (±10, 0, 0) and sides at (0, ±3, 0). Both damaged files then give false.

`GrownBox` already describes every kind of outline as a rectangle grown by a radius, so I don't need a branch per kind. Arc centres are the corners of the inner rectangle, and side midpoints lie half the overall length or width from the centre. For a circle the four corners coincide and there are no sides, so it is still judged by its one centre and radius. For a slot they coincide in pairs. A rounded rectangle gets its four corner arcs checked as well, which the present code ignores. Counting matched edges would be weaker, because a count doesn't say which piece is missing. I keep the `kSame` comparisons for positions and radii.

The delicate part is not to demand pieces that have no real extent. A circle has no straight sides, a slot has no short ones, and a rectangle has no arcs. Comparing with exactly zero would be fragile, since a fitted rounded rectangle can end up with a side of almost no length, which a CAD reader may probably drop. I therefore look for a side only when its length exceeds `kSmallest`, and for arcs only when their diameter does. That gives `kSmallest` a second use, so its comment has to say so.

A test should build content for a slot, a rectangle and a rounded rectangle, take away one arc or side at a time, and expect each outline to be reported as absent. Complete content has to pass, including a plain circle and a slot with `half_length` 0, where no side may be demanded. It is also worth checking that intact files of both formats still pass, because more positions now have to agree within 0.01 mm.

@@ -31,7 +31,7 @@
 // drawn feature may have.
 constexpr double kSame = 0.01;       // mm: as the records of a model are compared
 constexpr double kSameAngle = 0.05;  // degrees
-constexpr double kSmallest = 1e-3;   // mm: below that nothing is drawn
+constexpr double kSmallest = 1e-3;   // mm: below that nothing is drawn, and no side or arc looked for
 
 // A measured feature is drawn only with a finite point and size and with every extent above
 // kSmallest. A cone may have a top radius of zero; a sphere is judged by its size alone. For
@@ -103,23 +103,34 @@
   return isSphere(a) ? cv::norm(off) < kSame : cv::norm(off - along * one.direction) < kSame;
 }
 
-/// Whether the circle, one of the arcs or one of the sides that make up the outline is there.
+/// Whether the circle, or all the arcs and sides that make up the outline, are there.
 bool holds(const Content& content, const Outline& outline) {
   const GrownBox box = boxOf(outline);
   const auto near = [](const cv::Vec3d& a, const cv::Vec3d& b) { return cv::norm(a - b) < kSame; };
-  // With no half width, the wanted circle is centred at center + half_length·along and has the
-  // box's radius. For a slot this is the arc at one end.
-  if (box.half_width == 0.0) {  // circle or slot
+  const auto has_arc = [&](const cv::Vec3d& center) {
     return std::any_of(content.circles.begin(), content.circles.end(), [&](const auto& circle) {
-      return near(vec(circle.center), box.center + box.half_length * box.along) &&
-             std::abs(circle.radius - box.radius) < kSame;
+      return near(vec(circle.center), center) && std::abs(circle.radius - box.radius) < kSame;
     });
-  }
-  // Otherwise the outline is found through the midpoint of one side, half the width across from
-  // the centre, among the straight-edge midpoints.
-  const cv::Vec3d middle = box.center + 0.5 * box.width() * box.across();
-  return std::any_of(content.middles.begin(), content.middles.end(),
-                     [&](const cv::Vec3d& own) { return near(own, middle); });
+  };
+  const auto has_side = [&](const cv::Vec3d& middle) {
+    return std::any_of(content.middles.begin(), content.middles.end(),
+                       [&](const cv::Vec3d& own) { return near(own, middle); });
+  };
+  // A circle has no sides, a slot no short ones and a rectangle no arcs.
+  const bool arcs = 2.0 * box.radius > kSmallest;
+  const bool long_sides = 2.0 * box.half_length > kSmallest;
+  const bool short_sides = 2.0 * box.half_width > kSmallest;
+  const cv::Vec3d across = box.across();
+  // The arcs are centred at the corners of the box before it is grown. These coincide in pairs for
+  // a slot and all four for a circle.
+  for (const double sign : {1.0, -1.0}) {
+    const cv::Vec3d end = box.center + sign * box.half_length * box.along;
+    const cv::Vec3d aside = box.half_width * across;
+    if (arcs && !(has_arc(end + aside) && has_arc(end - aside))) return false;
+    if (long_sides && !has_side(box.center + sign * 0.5 * box.width() * across)) return false;
+    if (short_sides && !has_side(box.center + sign * 0.5 * box.length() * box.along)) return false;
+  }
+  return true;
 }
 
 /// The edges that bound no face. The library's reader takes the surfaces out of an IGES file and
